The GPU picture test for chain heads only checks that one pixel is not magenta and that the second head's colour picker is open. Nothing checks which modules the full chain's plates stand for, or that the bypassed one counts as idle. Nothing checks either that the picker stays closed on a head nobody clicked, or when there is no click. Please cover these so such regressions fail the test.

The checks at the end of the test say little about the heads. One compares the pixel at 100, 200 with the magenta background, and the other reads pickerOpen on heads[1]. Any opaque drawing over that pixel satisfies the first check, so a head that showed its modules in the wrong order, or ignored a bypass, would still pass. The second check cannot tell a picker that opens on a click from one that is always open, because only the open state is expected.

ChainModule already publishes what I need. chainFound, positionExists and positionIds hold the last look-up in the module tree, and cachedIdle tells whether a plate was empty or bypassed. Reading these members is more robust than sampling more pixels, since plate colours depend on the skin and on lighting, and the layout would have to be copied into the test. The cast from module to ChainModule is now needed for both heads, so I put it in a small read-only accessor on ChainRig instead of repeating it.

For the full chain at heads[0], I expect ids 4001, 4002 and 4003 on the first three positions, with only the middle one idle. Suppose the look-up started one child too early and put 4000 on position 0: the present checks accept that, while the new comparison expects 4001 and fails. Suppose the bypass were ignored, so that cachedIdle[1] is false: today nothing notices, and with the new check false is compared with true and the test fails. I make no claim about the positions after the third, because the header does not say which id an empty position holds.

The picker needs the negative side as well. In the existing test heads[0] must stay closed while heads[1] is open, which shows that the click reaches one head only. A second test paints the same two heads through SideBySidePanels, whose InputSnapshot is left at its defaults, and expects both pickers closed. With a width of 380 and a gap of 10, the heads span x 10 to 390 and 400 to 780, which fits the 800 pixel window. It waits until the journal holds more than one "draw rack" entry, so at least one complete paint of both heads has happened. I prefer that to a threshold on drawRecords, since a closed picker probably produces fewer records.

Timing matters because the panels are painted on the render thread. I therefore read the plate state after server->Shutdown(), when no further frame should touch the modules. In the new test the shutdown also comes before every check, so an early return from a failing assertion cannot destroy the rig while the page script still refers to its heads. GLFrame::TearDown calls Shutdown once more, as it already does after the existing test, so the fixture needs no change.

@@ -50,6 +50,12 @@
             heads.push_back(std::make_unique<ChainProcessor>(main, host, LoadData{}));
     }
 
+    // The chain module behind heads[i], for reading what its panel shows.
+    const ChainModule& HeadModule(std::size_t i) const
+    {
+        return *static_cast<ChainModule*>(heads[i]->module);
+    }
+
     // Declared before the heads, which are built on it, so that it outlives them.
     ambrin::test::ChainTestAPI main;
     std::vector<std::unique_ptr<ChainProcessor>> heads;
@@ -100,10 +106,39 @@
     // The point lies inside the first head's area, so it must no longer show the magenta
     // background.
     EXPECT_FALSE(Near(Rgb(frame.image, 100, 200), {255, 0, 255}));
-    EXPECT_TRUE(static_cast<ChainModule*>(rig.heads[1]->module)->pickerOpen);
+    EXPECT_TRUE(rig.HeadModule(1).pickerOpen);
     // The server is shut down while rig and refreshed still exist, because the page's lambda
-    // refers to them.
+    // refers to them. The first head is read afterwards, when no frame is painted any more.
     gltest::MessageThread::Get().Run([this] { server->Shutdown(); });
+    const ChainModule& full = rig.HeadModule(0);
+    EXPECT_FALSE(full.pickerOpen);
+    ASSERT_TRUE(full.chainFound);
+    // The plates follow the tree: 4001, 4002 (bypassed, so idle) and 4003.
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(full.positionExists[k]);
+        EXPECT_EQ(full.positionIds[k], 4001 + k);
+        EXPECT_EQ(full.cachedIdle[k], k == 1);
+    }
+}
+
+TEST_F(GLFrame, ChainHeadsKeepTheColourPickerClosedWithoutAClick)
+{
+    ChainRig rig;
+    // The heads span x 10 to 390 and 400 to 780; the mouse never clicks.
+    pages.roots = {{"rack", 0, gltest::SideBySidePanels(rig.heads, 380.0f, 10.0f)}};
+    Start();
+    Run();
+    // A second draw has begun, so the first one painted both heads completely.
+    const GLServer::FrameCapture frame =
+        CaptureWhen([this](const auto&) { return api.journal.Count("draw rack") > 1; });
+    gltest::MessageThread::Get().Run([this] { server->Shutdown(); });
+    Keep(frame.image, "closed");
+    EXPECT_EQ(frame.glError, 0u);
+    EXPECT_FALSE(frame.image.isNull());
+    EXPECT_FALSE(rig.HeadModule(0).pickerOpen);
+    EXPECT_FALSE(rig.HeadModule(1).pickerOpen);
 }
 
 } // namespace
